A stream pointer forgets how far the minidriver has got in its buffer. If a minidriver fills part of a buffer, moves OffsetIn or OffsetOut on and unlocks the leading edge without ejecting, fetching or locking that edge again puts both offsets back at the start. A clone also starts at the beginning, wherever its source stood. The data already written is then overwritten.

The place should survive relocking and carry over to clones. A newly entered buffer, or an offset whose Data and Remaining disagree, still starts at the beginning. A leading edge found without a buffer should have its header and offsets cleared.

A KSSTREAM_POINTER carries two offsets, OffsetIn and OffsetOut, and each one says where the pointer stands in its buffer: Data is the address, Count is the buffer's size, and Remaining is the number of bytes from Data to the end. The minidriver owns that progress, because it is the side that fills or reads the buffer. The host should set the offsets when a pointer enters a buffer, and then leave them alone while the pointer stays on it.

The present code does not do that. PinStream::Position always writes both offsets from the header's Data and FrameExtent, so calling it means "go to the start". LeadingEdge calls it on every request, and Lock calls it each time the edge is locked. Both calls happen even when the edge is still on the frame it was on before, so any progress made between two locks is lost.

Here is a concrete case. A buffer of 4096 bytes starts at address D. The minidriver writes 1024 bytes, sets OffsetOut.Data to D + 1024 and OffsetOut.Remaining to 3072, and unlocks without eject. It then calls KsStreamPointerLock. Today it gets Data D and Remaining 4096, so its next write lands on the 1024 bytes it has just produced. With the change it gets D + 1024 and 3072 back.

Cloning has the same fault. Clone finds the right frame, taking the source clone's own frame or the current edge frame, but then it calls Position on the new object. In the example, a clone of the edge at D + 1024 starts at D with 4096 bytes remaining. A clone is a second reference to the pointer's buffer, so I expect it to begin where its source stands. After that the two move independently, because the offsets are copied by value.

The simplest idea is to skip Position in Lock and LeadingEdge when the edge already has a header. That is wrong, because the queue can move while the edge is unlocked, and the existing comment on Lock gives exactly this as the reason for repositioning. I need to know that the edge is on the same frame, not merely that it was on some frame. The pointer's StreamHeader already identifies the frame, since Position sets it to the address of that frame's own header. Comparing it with the current frame's header needs no new state, and StreamPointerObject::frame can remain a field that only clones use.

I keep Position with its present meaning, because the queue code also calls it with a null frame for the edge. The new part goes into small file-local functions. StartOf gives the start of a buffer, LiesIn tests one offset against a header, PlaceIn decides what a pointer keeps, and Stand writes the result. They work on the public pointer and header structures, so the class declaration does not have to change.

PlaceIn must not trust the offsets blindly, since the minidriver can write anything into them. An offset is kept only if its Count equals FrameExtent, its Remaining does not exceed Count, and the distance from the buffer's start to Data equals Count minus Remaining. This is the documented relation between the fields. If the minidriver lowers Remaining to 3072 but leaves Data at D, the distance is 0 while Count minus Remaining is 1024, so the offset restarts at D with 4096. That is also today's result, so code that updates only one of the two fields sees no difference here.

I do the distance check on std::uintptr_t values rather than on the pointers. Subtracting pointers that do not belong to the same buffer is undefined, and a stray Data is exactly the case this check has to survive. With unsigned integers, an address below the start wraps to a very large value, which cannot equal a 32-bit count on the 64-bit platform. A buffer with null Data and a FrameExtent of 0 passes with distance 0 and Remaining 0, which is correct. The two offsets are judged separately, so a bad OffsetIn does not discard a good OffsetOut.

A buffer the minidriver has finished without ejecting now also stays finished. If Data is D + 4096 and Remaining is 0, the check accepts it, and the next LeadingEdge call reports 0 bytes remaining instead of 4096. Callers will notice this, but it is the outcome asked for: the buffer is full, and the minidriver's next step is to advance or eject.

Entering another buffer must still begin at its start. Unlock with eject and both branches of Advance keep calling Position for the frame they move to, so nothing carries over from the previous buffer. Locking a clone keeps setting only the flag. Its offsets already survive, and checking them there would change what a minidriver gets back if it updates only Remaining on its clones.

Address comparison has one weakness. If the edge still held the header address of a completed frame, a later frame could be allocated at the same address and look like the old one. Every pass made by Unlock or Advance repositions the edge straight away, so those paths are safe. The queue code's own call to Position with a null frame is probably made when it flushes the queue, which would cover STOP as well. That still has to be checked before merging.

To narrow that weakness further, an edge found without a frame should keep nothing. LeadingEdge already clears the edge in that case, but Lock returns STATUS_DEVICE_NOT_READY and leaves the old header and offsets in the pointer. Advance does the same when there is no frame to pass, and so does Unlock with eject. I make all three clear the edge. The status codes stay as they are, and Advance gets simpler, because its two failure cases merge into one.

Locking does not change. The offsets are read and written inside the same m_lock sections as before, and the new functions neither allocate nor call out. The minidriver writes the offsets without that lock, so two of its threads sharing one pointer still have to coordinate between themselves. That is already true today, since the host overwrites the same fields.

Tests should move OffsetOut by 1024 in a 4096-byte buffer and expect D + 1024 and 3072 after unlock and lock, after fetching the leading edge again, in a clone of the edge and in a clone of that clone. They should also check that moving the clone leaves its source alone, that advancing or ejecting gives the next buffer with its full extent remaining, and that an offset with only Remaining changed restarts on the edge. One more case should lock an edge whose queue is empty and expect STATUS_DEVICE_NOT_READY with a null StreamHeader.

@@ -1,4 +1,8 @@
 // Stream pointers over a pin's queue: the leading edge and the clones the minidriver takes of it.
+//
+// A pointer's place in its buffer is its OffsetIn and OffsetOut. The host sets them when the
+// pointer enters a buffer; from then on the minidriver moves them, and they hold through unlocking
+// and locking until the pointer leaves the buffer. A clone starts at its source's place.
 #include <cstring>
 #include <new>
 
@@ -13,7 +17,61 @@
     return reinterpret_cast<StreamPointerObject*>(pointer);
 }
 
-// Both offsets start at the header's Data and span its FrameExtent. Only a clone records its
+namespace {
+
+// Where a pointer stands in one buffer, for reading and for writing.
+struct StreamPlace {
+    KSSTREAM_POINTER_OFFSET in;
+    KSSTREAM_POINTER_OFFSET out;
+};
+
+// The start of the buffer: both offsets at the header's Data, with all of FrameExtent remaining.
+StreamPlace StartOf(const KSSTREAM_HEADER& header) {
+    const KSSTREAM_POINTER_OFFSET start{static_cast<UCHAR*>(header.Data), header.FrameExtent,
+                                        header.FrameExtent};
+    return {start, start};
+}
+
+// True when the offset is a place in the header's buffer: Count is the buffer's size, and Data and
+// Remaining agree on how much of it is done. The end of the buffer, with nothing remaining, is
+// such a place too.
+bool LiesIn(const KSSTREAM_POINTER_OFFSET& offset, const KSSTREAM_HEADER& header) {
+    if (offset.Count != header.FrameExtent || offset.Remaining > offset.Count) {
+        return false;
+    }
+    // Integers, because a Data the minidriver left outside the buffer must not enter pointer
+    // arithmetic. An address below the start wraps to a distance no buffer has.
+    const auto start = reinterpret_cast<std::uintptr_t>(header.Data);
+    const auto place = reinterpret_cast<std::uintptr_t>(offset.Data);
+    return place - start == offset.Count - offset.Remaining;
+}
+
+// The place `pointer` has in the header's buffer. A pointer that is not on this buffer gets the
+// start, and so does each offset that does not lie in it.
+StreamPlace PlaceIn(const KSSTREAM_POINTER& pointer, const KSSTREAM_HEADER& header) {
+    StreamPlace place = StartOf(header);
+    if (pointer.StreamHeader != &header) {
+        return place;
+    }
+    if (LiesIn(pointer.OffsetIn, header)) {
+        place.in = pointer.OffsetIn;
+    }
+    if (LiesIn(pointer.OffsetOut, header)) {
+        place.out = pointer.OffsetOut;
+    }
+    return place;
+}
+
+// Puts the pointer on the header's buffer at `place`.
+void Stand(KSSTREAM_POINTER& pointer, KSSTREAM_HEADER* header, const StreamPlace& place) {
+    pointer.StreamHeader = header;
+    pointer.OffsetIn = place.in;
+    pointer.OffsetOut = place.out;
+}
+
+}  // namespace
+
+// Enters a frame at its start, whatever place the pointer had before. Only a clone records its
 // frame, because the edge's frame is looked up from the queue on each call. A null frame clears
 // the header and both offsets.
 void PinStream::Position(StreamPointerObject& object, QueuedFrame* frame) {
@@ -28,64 +86,70 @@
         return;
     }
     KSSTREAM_HEADER* header = frame->Header();
-    pointer.StreamHeader = header;
-    const KSSTREAM_POINTER_OFFSET offset{static_cast<UCHAR*>(header->Data), header->FrameExtent,
-                                         header->FrameExtent};
-    pointer.OffsetIn = offset;
-    pointer.OffsetOut = offset;
-}
-
-// The leading edge is one object reused on every call. A closed stream or an empty queue returns
-// null and leaves the edge unlocked. `state` only decides the locked flag.
+    Stand(pointer, header, StartOf(*header));
+}
+
+// The leading edge is one object reused on every call. It keeps its place while it is still on the
+// edge frame and starts at the beginning of a frame it was not on. A closed stream or an empty
+// queue returns null and leaves the edge cleared and unlocked. `state` only decides the locked
+// flag.
 KSSTREAM_POINTER* PinStream::LeadingEdge(KSSTREAM_POINTER_STATE state) {
     std::lock_guard lock(m_lock);
     QueuedFrame* frame = m_closed ? nullptr : EdgeFrameLocked();
-    Position(m_edge, frame);
     if (frame == nullptr) {
+        Position(m_edge, nullptr);
         m_edge.locked = false;
         return nullptr;
     }
+    KSSTREAM_HEADER* header = frame->Header();
+    Stand(m_edge.pointer, header, PlaceIn(m_edge.pointer, *header));
     m_edge.locked = state == KSSTREAM_POINTER_STATE_LOCKED;
     return &m_edge.pointer;
 }
 
-// Locking the edge repositions it on the current edge frame, since the queue may have moved while
-// it was unlocked. A clone's frame is held by its reference, so locking a clone only sets the
-// flag.
+// Locking the edge looks up the current edge frame, since the queue may have moved while it was
+// unlocked: on the same frame the edge keeps its place, on another it starts at the beginning, and
+// without a frame it is cleared, so that no old place is taken for one in a later frame. A clone's
+// frame is held by its reference, so locking a clone only sets the flag.
 NTSTATUS PinStream::Lock(StreamPointerObject& object) {
     std::lock_guard lock(m_lock);
     if (!object.isClone) {
         QueuedFrame* frame = EdgeFrameLocked();
         if (frame == nullptr) {
+            Position(m_edge, nullptr);
             return STATUS_DEVICE_NOT_READY;
         }
-        Position(m_edge, frame);
+        KSSTREAM_HEADER* header = frame->Header();
+        Stand(m_edge.pointer, header, PlaceIn(m_edge.pointer, *header));
     }
     object.locked = true;
     return STATUS_SUCCESS;
 }
 
-// With eject, the edge passes its frame and moves to the next one, or is cleared when none is
-// queued. Unlocking a clone never ejects.
+// With eject, the edge passes its frame and moves to the start of the next one, or is cleared when
+// none is queued. Without eject the offsets stay as the minidriver left them, for the next lock to
+// pick up. Unlocking a clone never ejects.
 void PinStream::Unlock(StreamPointerObject& object, bool eject) {
     std::lock_guard lock(m_lock);
     object.locked = false;
-    if (!object.isClone && eject && EdgeFrameLocked() != nullptr) {
+    if (object.isClone || !eject) {
+        return;
+    }
+    if (EdgeFrameLocked() != nullptr) {
         PassEdgeLocked();
-        Position(m_edge, EdgeFrameLocked());
-    }
+    }
+    Position(m_edge, EdgeFrameLocked());
 }
 
 NTSTATUS PinStream::Advance(StreamPointerObject& object) {
     std::lock_guard lock(m_lock);
     // The edge returns STATUS_DEVICE_NOT_READY both when it has no frame to pass and when passing
-    // leaves the queue empty; either way it ends unlocked.
+    // leaves the queue empty; either way it ends cleared and unlocked. The next frame is entered
+    // at its start.
     if (!object.isClone) {
-        if (EdgeFrameLocked() == nullptr) {
-            m_edge.locked = false;
-            return STATUS_DEVICE_NOT_READY;
+        if (EdgeFrameLocked() != nullptr) {
+            PassEdgeLocked();
         }
-        PassEdgeLocked();
         QueuedFrame* next = EdgeFrameLocked();
         Position(m_edge, next);
         if (next == nullptr) {
@@ -104,7 +168,7 @@
     QueuedFrame* previous = object.frame;
     QueuedFrame* next = FrameAt(nextSequence);
     // Takes the next frame's reference before dropping the old one; RetireLocked then acts on the
-    // drop.
+    // drop. The clone's place belonged to the old frame, so it enters the next one at its start.
     ++next->references;
     Position(object, next);
     --previous->references;
@@ -130,8 +194,8 @@
         std::memset(created->context, 0, contextSize);
     }
     std::unique_lock lock(m_lock);
-    // A clone of a clone starts on that clone's frame; a clone of the edge starts on the current
-    // edge frame.
+    // A clone of a clone goes on that clone's frame; a clone of the edge goes on the current edge
+    // frame, which the edge itself may not have entered yet.
     QueuedFrame* frame = object.isClone ? object.frame : (m_closed ? nullptr : EdgeFrameLocked());
     if (frame == nullptr) {
         // The lock is released first; `created` is not linked yet, so freeing it touches no shared
@@ -149,7 +213,11 @@
     pointer.Pin = m_pin;
     // Offset names OffsetOut on an output pin and OffsetIn otherwise.
     pointer.Offset = m_pin->DataFlow == KSPIN_DATAFLOW_OUT ? &pointer.OffsetOut : &pointer.OffsetIn;
-    Position(*created, frame);
+    // The clone starts where its source stands in this frame, or at the frame's start when the
+    // source is not on it. The offsets are copies, so the two move independently from here on.
+    KSSTREAM_HEADER* header = frame->Header();
+    created->frame = frame;
+    Stand(pointer, header, PlaceIn(object.pointer, *header));
     // This reference keeps the frame queued until the clone advances off it or is deleted.
     ++frame->references;
     // Appends at the tail of the doubly linked clone list, so FirstClone and NextClone walk the
@@ -210,6 +278,9 @@
 using kv::ks::detail::ObjectOf;
 using kv::ks::detail::StreamOf;
 
+// Asking again for an edge that has not moved returns it with the offsets the minidriver left, so
+// a buffer can be filled over several Process calls. The minidriver moves Data and Remaining
+// together; an offset where the two disagree starts over.
 KSSTREAM_POINTER* KsPinGetLeadingEdgeStreamPointer(KSPIN* pin, KSSTREAM_POINTER_STATE state) {
     auto stream = StreamOf(pin);
     return stream ? stream->LeadingEdge(state) : nullptr;
